The password prompt centres on its parent's window even when that window hangs over the screen's edge, so part of the prompt can open out of sight. Keep it inside the usable area of that window's screen, moving it no further than needed, so the operator can always reach the field and buttons.

showEvent takes the frame geometry of the parent's top-level window and moves the dialog so that both centres meet. It never compares the result with the screen, so a console window dragged partly off the desktop takes the prompt with it. AccessGuard passes its own window_ to ask, so the prompt follows wherever the operator has left that window.

I keep the centred corner as the starting point and limit it to availableGeometry of the parent's screen, which also leaves out a taskbar or dock. Centring on the screen instead would be simpler, but it would separate the prompt from its window even when there is plenty of room. The limit uses frameGeometry().size(), because move positions the frame and the title bar should stay reachable too. Some window systems probably report the frame's margins only after the show event, and there the limit covers just the dialog's contents. QWidget::screen needs Qt 5.14 or later, which still has to be checked against the build.

Take an available area of 1920 by 1040 at (0, 0) and a dialog frame 344 pixels wide. With the parent's centre at (500, 400), the corner is (329, 321) both before and after. With the centre at (60, 400), the present code moves the dialog to (-111, 321), and the new code gives (0, 321). With the centre at x = 1900, the corner's x is 1729 today and becomes 1576, so the right edge just fits.

If the available area is smaller than the dialog, no position fits, so I apply the left and top limits last and the title bar's start stays in view. A parent window straddling two monitors now gets its prompt wholly on the one that Qt assigns to the window, which is a visible but welcome change. A dialog without a parent keeps its present placement, and the focus still goes to EditSifre. A test should pin down the unchanged centred case and one parent beyond each edge.

@@ -2,8 +2,8 @@
  * Builds the access password dialog from three stacked panels: a caption, a masked password field,
  * and a row with the cancel and continue buttons, all at fixed sizes. ask runs the dialog modally
  * through MessageBox::exec and hands back the typed text only when it was accepted. showEvent
- * centres the dialog on its parent's window and puts the focus in the field so typing can start at
- * once.
+ * centres the dialog on its parent's window, moved as little as needed to stay on the screen, and
+ * puts the focus in the field so typing can start at once.
  */
 #include "console/PasswordPrompt.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "console/MessageBox.h"
@@ -97,7 +98,17 @@
         // centre at (500, 400) and the dialog's rect centre at (171, 79), the dialog's corner goes
         // to (329, 321).
         const QRect area = parentWidget()->window()->frameGeometry();
-        move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        // A window hanging over the screen's edge must not take the dialog out of sight. The
+        // available area leaves out taskbars, and the frame's size counts the title bar.
+        const QRect desk = parentWidget()->screen()->availableGeometry();
+        const QSize outer = frameGeometry().size();
+        const int maxX = desk.x() + desk.width() - outer.width();
+        const int maxY = desk.y() + desk.height() - outer.height();
+        // The left and top limits come last, so they win on a screen too small for the dialog.
+        corner.setX(qMax(desk.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(desk.y(), qMin(corner.y(), maxY)));
+        move(corner);
     }
     // Set after the base showEvent, once the dialog is showing.
     EditSifre->setFocus();
